When two camera shakes are enabled and the newer one is disabled, CameraShake::Instance() returns null although the older one is still enabled. It should return the most recently enabled shake that is still enabled, because game code calls ShakeOnce on the result directly.

Current() holds a single Ref, and OnEnable overwrites it with this. The earlier occupant is forgotten at that moment. OnDisable clears the slot when the component being disabled is the current one, so the slot becomes empty even if another CameraShake is still enabled. The existing comment covers only one order, where A is disabled while B stays current. The win animation calls ShakeOnce(2.0f, 4.0f, 0.1f, 1.0f) on the result of Instance() with no null check, so in the other order it calls through a null pointer.

Take A enabled, then B enabled, then B disabled. Today Instance() goes A, B, null. If the file remembers every enabled shake in order, it goes A, B, A. Disabling A first gives B both today and afterwards, and enabling A again makes A the latest in both. When no shake is enabled, the result is still null.

A single "previous" slot beside the current one would not be enough: with three shakes, disabling two of them in the wrong order loses the third. I therefore keep a sequence of Refs, oldest first, and Instance() searches it from the back for a live one. Ref remains the element type because it reads as empty once its target is removed, so a shake that goes away without OnDisable is skipped rather than returned as a dangling pointer. OnDisable also drops such empty entries. I choose std::list over std::vector because Refs copied while Instantiate runs can be re-pointed to the new objects. A growing vector copies its elements, and OnEnable of the copies runs before Instantiate returns. Whether the re-pointing is still active at that point has to be checked, but list nodes never copy their Refs, so the question does not arise.

The part of OnDisable that clears m_shakes and restores m_rest stays as it is, since it concerns only the component being disabled. A test should enable A and B, disable B and expect A, then disable A and expect null. A second case should disable A first and expect B.

@@ -11,32 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 namespace engine::fx {
 
 namespace {
 
-Ref<CameraShake>& Current() {
-    static Ref<CameraShake> current;
-    return current;
+// The enabled shakes, oldest first. A list never copies its Refs; copies made during Instantiate
+// could be re-pointed.
+std::list<Ref<CameraShake>>& EnabledShakes() {
+    static std::list<Ref<CameraShake>> enabled;
+    return enabled;
 }
 
 constexpr float kTwoPi = 6.2831853f;
 
 }  // namespace
 
-CameraShake* CameraShake::Instance() { return Current().Get(); }
+CameraShake* CameraShake::Instance() {
+    auto& enabled = EnabledShakes();
+    for (auto it = enabled.rbegin(); it != enabled.rend(); ++it)
+        if (CameraShake* shake = it->Get()) return shake;
+    return nullptr;
+}
 
-void CameraShake::OnEnable() { Current() = this; }
+void CameraShake::OnEnable() { EnabledShakes().emplace_back(this); }
 
 void CameraShake::OnDisable() {
     if (!m_shakes.empty()) {
         m_shakes.clear();
         transform().localPosition = m_rest;
     }
-    // Only the current instance clears the slot: if B was enabled after A, disabling A leaves B in
-    // place.
-    if (Current().Get() == this) Current() = nullptr;
+    // If B was enabled after A, disabling A leaves B current and disabling B makes A current again.
+    std::erase_if(EnabledShakes(), [this](const Ref<CameraShake>& shake) {
+        return !shake.Get() || shake.Get() == this;
+    });
 }
 
 void CameraShake::ShakeOnce(float magnitude, float roughness, float fadeInTime, float fadeOutTime) {
